When someone types a number outside the allowed range into the preview tool bar's Page, Across or Down box, it is changed to the nearest bound with no explanation. The status bar should briefly state the allowed range while such a number is being typed, so the correction is not a surprise.

The loop over `currentPage_`, `pagesAcross_` and `pagesDown_` only sets the button symbols, so nothing here reacts to a number the box cannot accept. The boxes come from `makeSpin`, which returns a `ClampSpinBox`. Its `validate` treats an out-of-range number as `Intermediate`, and its `fixup` later pulls the number to the nearest bound. The user therefore sees the entry change without learning what the limits are.

The `valueChanged` handlers are the wrong place for a message, because an `Intermediate` text does not become a value and the handler only gets the corrected number. A refusal in `validate` would change how the shared spin box behaves for the dialogs as well. I listen to `textEdited` on the line edit inside each box instead. `lineEdit()` is protected in `QAbstractSpinBox`, so I reach the line edit with `findChild`. That signal fires for typing but not for `setText` from code, so a programmatic update of a box shows no message.

Take the Across box with bounds 1 and 10. At present, typing 25 shows no hint, and the entry ends up as 10. With the change, the status bar says "Enter a number from 1 to 10" as soon as the text reads 25, and the box still corrects it to 10 as before. Typing 0 gives the same message, while typing 7 gives none. Deleting the 5 from 25 leaves 2, which clears the message at once, and an empty box clears it too.

I read the bounds at each keystroke because the maximum of the page box probably follows the report's page count. The message expires after five seconds, so it stays long enough to explain the correction and then gives the status bar back. I avoid clearing it from `editingFinished`, since that signal can also come from a focus loss while the window is being torn down. A test should send key presses for 25 and check `currentMessage()`, then press Backspace and expect an empty message.

@@ -1,8 +1,10 @@
 // The preview window's menus and tool bar.
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSpinBox>
+#include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -165,8 +167,23 @@
     placeInUnits(pagesDown_, QRect(202, 3, 20, 12), f);
     downLabel->setBuddy(pagesDown_);
     // Narrow boxes: the arrows would hide the digits.
-    for (QSpinBox* s : {currentPage_, pagesAcross_, pagesDown_})
+    for (QSpinBox* s : {currentPage_, pagesAcross_, pagesDown_}) {
         s->setButtonSymbols(QAbstractSpinBox::UpDownArrows);
+        // The box pulls a number outside its bounds to the nearest one, so the bounds are named
+        // while such a number is typed. They are read at each keystroke, since they can change.
+        connect(s->findChild<QLineEdit*>(), &QLineEdit::textEdited, this,
+                [this, s](const QString& text) {
+                    bool ok = false;
+                    const qlonglong v = text.trimmed().toLongLong(&ok);
+                    if (ok && (v < s->minimum() || v > s->maximum()))
+                        statusBar()->showMessage(QStringLiteral("Enter a number from %1 to %2")
+                                                     .arg(s->minimum())
+                                                     .arg(s->maximum()),
+                                                 5000);
+                    else
+                        statusBar()->clearMessage();
+                });
+    }
 
     // Connected last, because makeSpin already moves a new box from 0 to 1 and that change must
     // not reach state_.
